Writing the free-surface file of a pass holds the complete text of the file in memory, and then a second complete copy of it, before any of it reaches the disk. On large two-sided surfaces that costs hundreds of megabytes for a file that is a plain sequence of records. The memory needed for the text should no longer grow with the number of surface points. The bytes of the file, the messages and their order, and the failure results must stay as they are, and a surface with a non-finite value must still produce no file.

At present pxxout builds the whole file in a std::ostringstream called text, through a shared::Printer. Only after the last record does it work out the path, open the shared::ReplacedFile, announce the file on t.out and send text.str() to the file's stream. The call to str() returns a copy, so while the file is being written two complete versions of the text are alive at once.

The size follows from the format. Each point is one record under (1p8e16.8), which is eight fields of 16 characters plus a line end, or 129 bytes. At the largest size that kMaxPoints admits, 999 by 999, one zone has 998,001 points and takes about 129 MB. A two-sided run has two zones, so text holds about 257 MB, and the copy brings that to roughly 515 MB. For a surface of 61 by 21 points on two sides the records come to 2562 times 129, or 330,498 bytes, which is harmless. The cost therefore only matters on fine grids, where the preprocessor probably already holds a large work array.

There is a second, quieter weakness in the same place. The state of text is never tested before its contents are committed. A standard output stream normally answers a failed allocation in its buffer by setting badbit rather than by throwing. If Printer hands its records to the stream in the usual way, as it probably does, a memory shortage could leave a shortened text that is then committed as if it were complete. Writing to the ReplacedFile stream avoids this, because commit() returns false when an earlier write failed.

The reason for the in-memory text is the finiteness check. It sits inside the formatting loop, so a bad value may turn up at any record, and the code must not have opened or announced a file by then. If the check runs over all points beforehand, nothing is left that needs the buffered text. So I separate the two jobs: check_points goes through the surface and either reports the first bad point or passes it, and the formatting loop then writes directly to the file.

The more obvious alternative is to keep one loop, open the file first and return from the middle when a value is not finite. ReplacedFile would remove its temporary file, so the old result would survive. The printed output would change, though. The line "new .pxx file is" would appear before an error saying that no file was written, and in a folder that cannot be written the open failure would hide the message about the surface. Moving the announcement after the loop would still let the open failure hide the message about the surface. Checking first keeps the present order: surface error, then open error, then the announcement, then write error.

The checking pass and the writing pass have to agree on the values, including the moved coordinates x + m.A * d, y + d and z + m.B * d, since these can overflow even when the stored grid is finite. I put that arithmetic into point_record, which returns the eight values as a std::array, and both passes call it. The reversed order of the port side is shared in the same way through zone_i. Printer flattens a range into its output list, so the array can be passed as it is under the same format.

Take a point with y = 0.5, pn = 0.01 and n = 0.03. The change d is about 0.02, so the sixth value is about 0.52 and the eighth is 0.03, under the present lines and under the new ones, because the expressions are unchanged. Now take a two-sided 61 by 21 surface whose only NaN is the new elevation at i=1, j=21 on side 1. That is the last point of the port zone, since i falls there. Today 2561 records are formatted into text and thrown away before the error is printed. With the check in front, the same message with the same i, j and side is printed, and no record is formatted.

The price is that the eight values are computed twice for each point. That is a handful of additions and multiplications against the decimal conversion of eight reals, so I accept it rather than storing the results, which would bring back memory that grows with the surface.

The lifetimes need some care. The new Printer is declared after the ReplacedFile whose stream it uses, so it is destroyed first. The existing p.flush() stays after the loop and now comes directly ahead of commit(), so every record has reached the file's stream before the temporary file is closed and renamed. If the disk fills up half way, the remaining records are still formatted, but the stream takes no more of them, and commit() reports the failure with the first errno, as the case_file_failure branch expects.

Tests should pin down that the output is unchanged. A two-sided case should compare the whole file, which covers the order of i in both zones. A case with a NaN at the last port point should expect Step::failed, the message naming that point, no "new .pxx file is" line and an older file left untouched. Combining a bad value with an unwritable folder would fix the order of the two errors, which is the part most easily broken later.

@@ -3,10 +3,11 @@
 // in a two-sided run port with i falling) the grid, the elevation before
 // smoothing, the grid moved by the smoothing's change of elevation and the
 // smoothed elevation. The solver reads it as its previous free surface, the
-// next pass as the developing surface. The file is written under a
-// temporary name and replaces an older one only when complete.
+// next pass as the developing surface. Once every value is known to be
+// finite, the records go straight into a file under a temporary name, which
+// replaces an older one only when complete.
+#include <array>
 #include <cmath>
-#include <sstream>
 #include <string>
 
 #include "paths.hpp"
@@ -41,6 +42,37 @@
 
 constexpr int kMaxPoints = 999;  // an i3 field of the count line
 
+// The i of the k-th point in a row of side s: rising to starboard (side 2),
+// falling to port.
+int zone_i(int k, int iofs, int s) { return s == 2 ? k : iofs + 1 - k; }
+
+// The eight values of one point, in the order of the VARIABLES line.
+std::array<float, 8> point_record(const SurfaceArrays& now, const SurfaceArrays& previous, const Direction& m, int i,
+                                  int j, int s) {
+  const float x = now.x(i, j, s), y = now.y(i, j, s), z = now.z(i, j, s);
+  const float pn = previous.pn(i, j, s), n = now.pn(i, j, s);
+  const float d = n - pn;
+  return {x, y, z, pn, x + m.A * d, y + d, z + m.B * d, n};
+}
+
+// Failed when a value of the file is not a finite number, after a message
+// naming the first such point in the order of the file.
+Step check_points(State& t, const SurfaceArrays& now, const SurfaceArrays& previous, const Direction& m) {
+  const int iofs = t.isizes.iofs, jofs = t.isizes.jofs;
+  for (int s = 2; s >= 3 - t.iconst.nside; --s)
+    for (int j = 1; j <= jofs; ++j)
+      for (int k = 1; k <= iofs; ++k) {
+        const int i = zone_i(k, iofs, s);
+        for (float value : point_record(now, previous, m, i, j, s))
+          if (!std::isfinite(value)) {
+            t.out.write("(2a,i5,a,i5,a,i2,a)", t.case_name(), ": error ... the free surface at i=", i, ", j=", j,
+                        ", side", s, " is not a finite number; no .pxx file written");
+            return Step::failed;
+          }
+      }
+  return Step::done;
+}
+
 }  // namespace
 
 Step pxxout(State& t, const SurfaceArrays& now, const SurfaceArrays& previous) {
@@ -52,36 +84,23 @@
     return Step::failed;
   }
   const Direction m = moved_along(t.rconst.heel, t.rconst.trim);
-  std::ostringstream text;
-  shared::Printer p(text);
+  if (check_points(t, now, previous, m) == Step::failed) return Step::failed;
+  const std::string path = case_path(t, ".p" + shared::chrcas(t.iconst.iterg));
+  shared::ReplacedFile file(path);
+  if (!file.is_open())
+    return case_file_failure(t, kOpenError, ".pxx file ", path, file.error());
+  t.out.write("(3a)", name, ": new .pxx file is ", path);
+  shared::Printer p(file.stream());
   p.write("(3a)", "TITLE = \"", t.charvs.ctitle.trimmed(), "\"");
   p.line("VARIABLES = xsurf, ysurf, zsurf, pnsurf, xsmth, ysmth, zsmth, pnsmth");
   for (int s = 2; s >= 3 - t.iconst.nside; --s) {
     p.line(s == 2 ? "ZONE T=\"free-surface star\"," : "ZONE T=\"free-surface port\",");
     p.write("(a,i3,a,i3)", "I=", iofs, ", J=", jofs);
     for (int j = 1; j <= jofs; ++j)
-      for (int k = 1; k <= iofs; ++k) {
-        const int i = s == 2 ? k : iofs + 1 - k;
-        const float x = now.x(i, j, s), y = now.y(i, j, s), z = now.z(i, j, s);
-        const float pn = previous.pn(i, j, s), n = now.pn(i, j, s);
-        const float d = n - pn;
-        const float v[8] = {x, y, z, pn, x + m.A * d, y + d, z + m.B * d, n};
-        for (float value : v)
-          if (!std::isfinite(value)) {
-            t.out.write("(2a,i5,a,i5,a,i2,a)", name, ": error ... the free surface at i=", i, ", j=", j, ", side", s,
-                        " is not a finite number; no .pxx file written");
-            return Step::failed;
-          }
-        p.write("(1p8e16.8)", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-      }
+      for (int k = 1; k <= iofs; ++k)
+        p.write("(1p8e16.8)", point_record(now, previous, m, zone_i(k, iofs, s), j, s));
   }
   p.flush();
-  const std::string path = case_path(t, ".p" + shared::chrcas(t.iconst.iterg));
-  shared::ReplacedFile file(path);
-  if (!file.is_open())
-    return case_file_failure(t, kOpenError, ".pxx file ", path, file.error());
-  t.out.write("(3a)", name, ": new .pxx file is ", path);
-  file.stream() << text.str();
   if (!file.commit())
     return case_file_failure(t, kWriteError, ".pxx file ", path, file.error());
   return Step::done;
